The two-host llama-server tests run this host with a 300 ms ownership wait, so they show a second host being refused but not one whose wait pays off. Two outcomes of that wait need coverage with a real server in another process. In the first, the other host stops while this one is waiting, and this one then serves its own model. In the second, this host shuts down while waiting, gets the shutdown error promptly, and leaves the other host's server and lease untouched. Users meet both when they restart or close the app quickly. Existing two-host tests must keep their short wait.

`TwoHostsTest` overrides `llama_timings` and sets `ownership_wait` to 300 ms, while the designed default in `LlamaTimings` is 5000 ms. The short value suits a test that expects a refusal, because the refusal then comes quickly. It also means that no test built on this fixture can keep a host waiting for long enough to do something to it in the meantime.

The contract of the wait has more than one ending. `acquire_llama_ownership` retries the lock on "owner.lock" every 50 ms for the given time. It gives `LlamaOwnerConflict` only when another process keeps the lock for all of that time, and the host's shutdown ends the wait with `llama_shutdown_error`. So a waiting host can be refused, can get its turn, or can be told to stop. I want the last two pinned with a real second process, since a lock held by another process is exactly what this wait is about.

A concrete input shows the limit. Suppose the other host holds the ownership and gives it up 500 ms after this host asks for `tiny-b`. With `ownership_wait` at 300 ms, this host has already returned the owner conflict by then, so the hand-over is never exercised. With a wait of 120 seconds the same request is still pending at 500 ms, takes the lock at one of its next retries, and ends with the state "ready" for `tiny-b`.

The simplest step would be to raise the 300 ms for the whole fixture, but then `aSecondHostIsRefusedWhileTheFirstServesAndTheFirstServerLivesOn` would have to sit through the longer wait before it sees its refusal. I prefer to keep 300 ms as the fixture's value and make it overridable: `llama_timings` takes the number from a virtual `ownership_wait`, and a small derived fixture, `PatientHostTest`, returns 120 seconds. The base `LlamaTest::SetUp` calls `llama_timings` when it builds the state, and by then the object is fully constructed, so the override takes effect.

The request has to run on another thread, because the test itself must act while the request waits. `std::async` with `std::launch::async` fits better than a bare `std::thread`: it carries the `Result<LlamaStatus>` back, and its future joins on destruction. An assertion that fails halfway therefore cannot leave a thread using a fixture that is being torn down. In the worst case that join lasts as long as the remaining ownership wait and whatever start follows it.

Both cases need proof that the host really is waiting before anything changes, so the helper `start_waiting` checks this itself. It expects the future to be unfinished after 500 ms, which is longer than the short fixture's whole wait, and it expects no "llama-status" event so far. The second check follows from the contract of `ensure_llama`: the ownership is taken before the status changes, so a host that is merely waiting should not announce "starting".

For the hand-over, the other host gets the "go" file path, and writing that file makes it stop. I wait for that process to exit successfully and then collect the pending result. It should be "ready" for `tiny-b`, the old server's pid should no longer be running, and the lease on disk should carry this host's `owner_id`. Exactly two events should have been sent, "starting" and "ready", so the wait itself leaves no trace in what the pages are told.

For the shutdown, the test sets `models().shutting_down` while the request is pending. The returned text is compared with `llama_shutdown_error().text()` rather than with a copied string, so the wording stays in one place. The text alone would not show that the wait was cut short, so the test also requires the future to be ready within 60 seconds. That is half of the 120-second wait: generous on a loaded machine, yet it still fails if the flag is looked at only when the wait has run out.

The shutdown case also has to show what must not happen. The waiting host holds no lock afterwards, it has sent no event, the lease on disk equals the one read before, and the first host's server still runs. Only then does the test write "go" and check that the first host stops cleanly, which shows that its own stop still works after the other's interrupted attempt.

The timing risks look small. The 500 ms check cannot fail because of a slow machine: the other host has printed its "ready" line before the request starts, so it already holds the ownership, and a slower thread only makes the request later. The hand-over has 120 seconds in which the other host must stop, and that should normally take far less. Besides the standard header `<future>`, everything the cases call is already declared in headers these tests use, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "app/bridge/control_bridge.hpp"
@@ -520,9 +521,11 @@
  protected:
   LlamaTimings llama_timings() const override {
     LlamaTimings timings;
-    timings.ownership_wait = 300ms;
+    timings.ownership_wait = ownership_wait();
     return timings;
   }
+  // How long this host waits for the other's ownership; short where a refusal is expected.
+  virtual std::chrono::milliseconds ownership_wait() const { return 300ms; }
   void SetUp() override {
     RealServerTest::SetUp();
     write(root() / "catalog.json", testing::catalog_text({model_a_, model_b_, absent_}));
@@ -547,6 +550,21 @@
   }
 };
 
+// This host waits so long that what ends its wait is what the test does meanwhile.
+class PatientHostTest : public TwoHostsTest {
+ protected:
+  std::chrono::milliseconds ownership_wait() const override { return 120s; }
+
+  // Asks for `model_id` on a thread of its own while the other host holds the ownership; the
+  // request still waits, unannounced, when this returns.
+  std::future<Result<LlamaStatus>> start_waiting(const std::string& model_id) {
+    auto pending = std::async(std::launch::async, [this, model_id] { return ensure_llama(app(), model_id); });
+    EXPECT_EQ(pending.wait_for(500ms), std::future_status::timeout);
+    EXPECT_TRUE(llama_events().empty());
+    return pending;
+  }
+};
+
 TEST_F(TwoHostsTest, aSecondHostIsRefusedWhileTheFirstServesAndTheFirstServerLivesOn) {
   fs::path log = root() / "other.log";
   Child other = start_other_host(model_a_.id, log, (root() / "go").string());
@@ -570,6 +588,29 @@
   auto served = ensure(model_b_.id);
   EXPECT_EQ(served.status, 200) << served.body;
   EXPECT_THAT(served.body, HasSubstr(R"("state":"ready")"));
+}
+
+TEST_F(PatientHostTest, aHostThatWaitsServesOnceTheFirstHasStopped) {
+  fs::path log = root() / "other.log";
+  Child other = start_other_host(model_a_.id, log, (root() / "go").string());
+  ASSERT_THAT(first_line(log, other), ::testing::StartsWith(R"(status {"state":"ready")"));
+  auto theirs = lease_on_disk();
+  ASSERT_TRUE(theirs);
+
+  auto pending = start_waiting(model_b_.id);
+  write(root() / "go", "");
+  EXPECT_TRUE(other.wait().success());
+  auto status = pending.get();
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->state, "ready");
+  EXPECT_EQ(status->model_id, model_b_.id);
+  EXPECT_FALSE(is_running(static_cast<pid_t>(theirs->llama_pid)));
+  auto ours = lease_on_disk();
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(ours->owner_id, models().owner_id());
+  // "starting" and "ready": the wait itself is no change of the status.
+  EXPECT_EQ(llama_events().size(), 2u);
+  stop_llama(app());
 }
 
 TEST_F(TwoHostsTest, aCrashedOwnersServerIsGoneAndItsLeaseReclaimed) {
@@ -593,5 +634,27 @@
   stop_llama(app());
 }
 
+TEST_F(PatientHostTest, theHostsShutdownEndsItsWaitAndLeavesTheFirstServerAlone) {
+  fs::path log = root() / "other.log";
+  Child other = start_other_host(model_a_.id, log, (root() / "go").string());
+  ASSERT_THAT(first_line(log, other), ::testing::StartsWith(R"(status {"state":"ready")"));
+  auto theirs = lease_on_disk();
+  ASSERT_TRUE(theirs);
+
+  auto pending = start_waiting(model_b_.id);
+  models().shutting_down.store(true);
+  // Well before the ownership wait is over.
+  ASSERT_EQ(pending.wait_for(60s), std::future_status::ready);
+  auto status = pending.get();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().text(), llama_shutdown_error().text());
+  EXPECT_TRUE(llama_events().empty());
+  EXPECT_FALSE(models().lease_lock.lock()->has_value());
+  EXPECT_EQ(lease_on_disk(), theirs);
+  EXPECT_TRUE(is_running(static_cast<pid_t>(theirs->llama_pid)));
+  write(root() / "go", "");
+  EXPECT_TRUE(other.wait().success());
+}
+
 }  // namespace
 }  // namespace brenvo
